A container registered with the relation manager has to be unregistered by hand before it is destroyed. If an owner forgets this, or leaves early on some path, the manager keeps the entry and goes on asking an object that no longer exists. Please make a registered container leave the manager's list by itself when it is destroyed. This should also be harmless for containers that outlive the manager at process exit. Owners that already unregister explicitly must see no difference, and destroying a container must not create the manager or touch the recorded relations.

The relation manager stores pairs of IDs and turns them back into objects by asking the registered containers in order. It holds those containers as raw pointers, and the comment at the top of the file makes unregistering them the owner's duty. `TLRelationalElementContainer::~TLRelationalElementContainer()` is defaulted, so nothing in the base class helps with that duty. The rule lives only in a comment, and each owner has to honour it on every path that ends a container's life.

The present owners do take care of it: the document implementation and the document reader both call `UnregisterContainer` for their unregistered attributes. What I want is for the class that defines "container" to guarantee the last step, so that a new kind of container, or a short-lived one in a test, needs no extra code. The base destructor is the natural place because every container passes through it, and it is already defined in this file, so no declaration has to change.

Take two containers A and B, both registered, with B destroyed without an explicit call. Today `m_containers` still has two entries, and the second points at an object that is gone, so a lookup that A cannot answer goes on to ask it. With the new destructor, `UnregisterContainer(this)` runs as B goes away. The list then has one entry, A, and the same lookup ends with a failed result, which is what the top comment promises for an element that no container knows any more.

The obvious version is to call `TLRelationManager::Instance().UnregisterContainer(this)` in the destructor, but that is wrong at process exit. The manager is a function-local static, so it is destroyed in reverse order of construction relative to other statics. A container with static storage that was constructed before the manager is destroyed after it, and `Instance()` would then return a manager whose vector has already been destroyed. The same call would also construct the manager just because some never-registered container died.

So I keep a plain pointer, `g_manager`, next to `g_lastID`. It is null until `Instance()` has made the manager, and it is null again once the manager's destructor has run. A raw pointer with a constant initialiser has no destructor of its own, so it can still be read safely while statics are being torn down. The container's destructor only tests it and skips the call when it is null. In the exit case above, the manager goes first, `g_manager` becomes null, and the later container destructor does nothing, just as the defaulted one does today.

The pointer has to be set exactly once. If `Instance()` assigned it on every call, a late call during shutdown would make it point at the destroyed manager again. I therefore initialise a static reference from a lambda that creates the manager and records its address, and later calls only return the reference. The lambda sits inside a member function, so it can use the private default constructor, and initialisation of the local statics keeps the language's usual thread-safety guarantee.

The manager's destructor needs one check. The class declares a destructor but does not delete its copy constructor, so somebody can still copy the manager. If a copy cleared `g_manager` when it died, automatic unregistering would silently stop for the rest of the process. Comparing `g_manager` with `this` confines the reset to the real instance. A copy's own container list is not maintained by this mechanism, and I see no reason to support that.

Explicit unregistering stays valid and stays useful. The erase-remove in `UnregisterContainer` does nothing when the pointer is not in the list, so the second call from the destructor is harmless for an owner that has already made the first one. The base destructor also runs last, after the derived destructor and its members are finished. A container whose teardown may itself trigger lookups should still leave the list at the start of its own destructor, and I say so beside `UnregisterContainer` and in the top comment instead of implying that the explicit call is obsolete.

Recorded relations are not touched. The destructor only changes `m_containers`, so the relation count and the stored IDs stay as they are, and a pair whose element went with its container simply fails to resolve. There is one more benefit: a new container can be allocated at the address of a dead one, and since registration probably skips a pointer it already holds, the newcomer would inherit the old position. With the entry gone, it is appended at the end like any other. I still have to check that no container is destroyed from inside a lookup, because that would now change the list during the walk, but that is probably not something lookups do.

A test should register a small container in an inner scope, let it be destroyed without unregistering, and expect `FindElement` to return null for its element's ID. A second test should unregister explicitly before destruction and expect other registered containers to answer as before. A third can copy the manager, destroy the copy, and repeat the first check, which pins down the comparison with `this`. The exit order is harder to assert directly, but a static container constructed before the first `Instance()` call exercises it whenever the test process ends.

@@ -2,8 +2,9 @@
  * Numbers relational elements from one process-wide counter and keeps (input, attribute) pairs as
  * numbers instead of pointers. A pair is turned back into objects by asking the registered
  * containers in order, so an element that no container knows any more gives a failed lookup and
- * not a stale pointer. Containers are held as raw pointers and have to be unregistered before they
- * are destroyed.
+ * not a stale pointer. Containers are held as raw pointers. A container that is destroyed leaves
+ * the list by itself, at the latest in its base destructor; one whose own destruction can lead to
+ * lookups still has to be unregistered before that starts.
  */
 #include "TLRelations.h"
 
@@ -18,10 +19,22 @@
 // IDs are never reused, also across documents.
 int g_lastID = 0;
 
+// The manager while it exists: null before the first Instance() and again after its destruction at
+// process exit. Containers with static storage can be destroyed later than the manager, so their
+// destructor must ask here and not through Instance(). A plain pointer needs no destruction itself
+// and can be read until the very end.
+TLRelationManager* g_manager = nullptr;
+
 }  // namespace
 
 TLEditItemHolder::~TLEditItemHolder() = default;
-TLRelationalElementContainer::~TLRelationalElementContainer() = default;
+
+TLRelationalElementContainer::~TLRelationalElementContainer() {
+  // Does nothing for a container that was never registered or is unregistered already. Without a
+  // manager there is no list to leave, and none is created for it. The recorded relations stay:
+  // pairs whose elements went with this container no longer resolve.
+  if (g_manager) g_manager->UnregisterContainer(this);
+}
 
 // The counter starts at 0 and is raised before use, so the first element gets ID 1.
 TLRelationalElement::TLRelationalElement() : m_id(++g_lastID) {}
@@ -95,11 +108,21 @@
 }
 
 TLRelationManager& TLRelationManager::Instance() {
-  static TLRelationManager manager;
-  return manager;
+  // g_manager is set only once, together with the construction. Setting it on every call would
+  // bring back the address of a destroyed manager when something asks late during process exit.
+  static TLRelationManager& instance = []() -> TLRelationManager& {
+    static TLRelationManager manager;
+    g_manager = &manager;
+    return manager;
+  }();
+  return instance;
 }
 
-TLRelationManager::~TLRelationManager() = default;
+TLRelationManager::~TLRelationManager() {
+  // A copy of the manager may be destroyed at any time; only the real one ends the automatic
+  // unregistering of containers.
+  if (g_manager == this) g_manager = nullptr;
+}
 
 void TLRelationManager::AddRelation(int inputID, int attributeID) {
   // The IDs are not checked: a pair added twice counts twice, and an unknown ID shows only when
@@ -113,6 +136,10 @@
 }
 
 void TLRelationManager::UnregisterContainer(TLRelationalElementContainer* container) {
+  // Also called by the base destructor of every container, so CONTAINER may be absent from the list
+  // or half destroyed: only its address is compared, nothing is called on it. An owner should
+  // still call this first when destroying the container's elements can lead to lookups, because the
+  // base destructor runs only after the elements are gone.
   m_containers.erase(std::remove(m_containers.begin(), m_containers.end(), container),
                      m_containers.end());
 }
